Three text-note tests that edit an existing text can pass even when the double-click opens no editor: emptying a text, Escape, and a text deleted meanwhile. They should fail in that case, and confirm that the editor takes the keys and closes, so a regression cannot hide.

All three tests write "hello", double-click the centre of its boundary and send keys, but none of them checks that an editor is there. The keys go to the window, so without an editor they simply reach whatever has the focus. The final checks look at the geometry, and its expected state can also come about without any editing.

The test that empties the text shows this best. The newly written text is selected, and the controller deletes the selection on Delete as one undoable step. Suppose the double-click does nothing. Under the present lines, Delete then probably goes to the view and removes the object, `CtrlEnter` has nothing to commit, the size is 0, and undo restores "hello", so every check passes. Under the new lines the test stops at the first `QVERIFY(f.Editor())`. With a working editor, `toPlainText()` goes from "hello" to empty after Delete while the size is still 1, and only the commit brings it to 0.

The other two have the same hole. In the Escape test, "bye" typed into no editor leaves "hello" untouched, which is exactly what the last `QCOMPARE` expects. In the test of the vanished text, the controller's own deletion gives the size 0, whether or not a commit follows. I therefore check that the editor holds "bye" before Escape or the deletion. I also check the result of `DeleteDrawableObject`, which tells whether the object was there, and that the editor is gone at the end. I do not assert whether the editor is still open right after the deletion, because that is a separate decision of the program.

I considered putting the check into `DoubleClick`, but that helper is also useful for a double-click beside a text, where no editor may open. A `QVERIFY` inside a helper also returns only from the helper, so the test would run on and could dereference a null editor. Checks in the test bodies stop the test itself. They describe behaviour that the program should already have, so I expect them to pass without any change elsewhere.

@@ -220,10 +220,18 @@
         CNotes f;
         f.Write({50, 40}, "hello");
         f.DoubleClick(f.Text()->GetBoundary().center());
+        // Without an editor, Delete would remove the selected text from the view, with the same
+        // outcome. So the editor is checked before and after the key.
+        QVERIFY(f.Editor());
+        QCOMPARE(f.Editor()->toPlainText(), kHello);
         // With all the letters selected, Delete empties the editor. Committing an empty text
         // removes the object as one step, and undo restores it.
         f.Key(Qt::Key_Delete);
+        QVERIFY(f.Editor());
+        QVERIFY(f.Editor()->toPlainText().isEmpty());
+        QCOMPARE(f.geometry.Size(), 1);
         f.CtrlEnter();
+        QVERIFY(!f.Editor());
         QCOMPARE(f.geometry.Size(), 0);
         f.PressUndo();
         QCOMPARE(f.geometry.Size(), 1);
@@ -235,8 +243,12 @@
         CNotes f;
         f.Write({50, 40}, "hello");
         f.DoubleClick(f.Text()->GetBoundary().center());
+        QVERIFY(f.Editor());
         f.Type("bye");
+        // The editor has taken the letters, so there is something for Escape to throw away.
+        QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("bye"));
         f.Key(Qt::Key_Escape);
+        QVERIFY(!f.Editor());
         QCOMPARE(f.Text()->GetText(), kHello);
     }
 
@@ -319,11 +331,14 @@
         CNotes f;
         f.Write({50, 40}, "hello");
         f.DoubleClick(f.Text()->GetBoundary().center());
+        QVERIFY(f.Editor());
         f.Type("bye");
+        QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("bye"));
         // The text is deleted through the controller while its editor is still open. Committing
         // afterwards must not bring it back.
-        f.ctrl->DeleteDrawableObject(f.Text()->GetUID());
+        QVERIFY(f.ctrl->DeleteDrawableObject(f.Text()->GetUID()));
         f.CtrlEnter();
+        QVERIFY(!f.Editor());
         QCOMPARE(f.geometry.Size(), 0);
     }
 
